The pixel inspection tests check its geometry only at hand-picked points, and some promised behaviour goes unchecked. Going from a pixel to the screen and back should be covered for a whole small frame at several binnings. The cursor should be checked for steps far beyond the border, for leaving the border and on a frame one pixel wide. The zoomed section should be shown to have odd sides and the cursor in the middle over a range of zooms. Where the section straddles a frame edge, both limits on the zoom cursor should be checked. The existing checks stay.

The checks I am extending compare single calls with single results. That documents the arithmetic well, but it leaves room for a wrong implementation to pass. The header makes broader promises: a screen point maps back to a pixel within the frame, a moved position stays within 1..last, the section has odd sides centred on the cursor, and the zoom cursor stays one pixel inside the section. I want the tests to hold those promises where the present examples do not reach.

The mouse checks around the change use binnings of 1 and 2, and two of them exercise the limits of a 39 x 19 frame. None of those calls feeds the result of `CrossPoint` into `PixelAtScreen`. I therefore take each pixel of a 13 x 9 frame at binnings 1 to 4, find its screen point, ask for the pixel there, and require that pixel to have the same screen point. I do not require the same pixel back, because several pixels share one screen point once the frame is binned. At binning 1 each pixel has its own point, so the check then amounts to getting the pixel itself back. The size 13 x 9 is useful because at binning 4 the last screen column and the last screen row each hold a single image column or row. That is where a pixel beyond the frame could be returned, so I also check `pixel.x` against `cols` and `pixel.y` against `rows`.

For `MoveWithin`, the present overshoots miss by exactly one: 39 plus 2 is 41, 2 minus 2 is 0, and 1 minus 1 is 0. An implementation that merely stepped back by one pixel would satisfy all of them. Steps of 100 and -100 from position 20 must give 40 and 1, which such an implementation fails. I also want 40 moved by -1 to give 39, so that the border does not trap the cursor, and a frame with `last` equal to 1 to keep the position at 1.

The zoom checks have a sharper gap. At zoom 7 the width quotient is 84 and becomes 83, but the height quotient is already 39. At zoom 5 the height is 55, which is odd again. So the present lines never show an even height being made odd. At zoom 9, 275 div 9 is 30, and the new check demands an odd `H` there. I run zooms 3 to 15 with the cursor at (200, 150) and assert that both sides are odd and that `X0 + W / 2` and `Y0 + H / 2` give the cursor. I prefer this to a table of expected sections, since it states the reason for the odd sides and does not repeat the screen margins.

`KeepInSection` is checked with sections that reach beyond the frame, but only where the frame limit decides the result: 0 becomes 1, and 41 becomes 40. A version that forgot the section's own margin whenever the section crossed the frame edge would still pass those two lines. With `first` at -3 and `size` 9 the section ends at 5, so position 5 must become 4, whereas that faulty version would return 5. At the other edge, a section starting at 35 must turn 34 into 36 while 41 still becomes 40.

I considered comparing every position with a clamp written in the test, but that would mostly restate the implementation. Explicit values at the two straddled edges are easier to read. For the loops, a failure needs to say which input broke, so each assertion streams the zoom, or the pixel and the binning.

All expectations follow from the header comments and the existing examples, so I expect them to hold without any change to the geometry code. I leave screen sizes other than 639 x 349 out of the zoom loop, because its purpose is the oddness and the centring. I also leave out zooms large enough to shrink a side to nothing, since the header does not say what should happen then.

@@ -27,6 +27,22 @@
   // Never outside the frame, even where the last screen column reaches beyond it.
   EXPECT_EQ(PixelAtScreen(origin, 120, 60, 2, 39, 19), (ScreenPoint{39, 19}));
   EXPECT_EQ(PixelAtScreen(origin, 90, 40, 2, 39, 19), (ScreenPoint{1, 1}));
+  // There and back over a whole frame: binned pixels share a screen point, so it is the
+  // point that has to come back, from a pixel of the frame.
+  const int cols = 13;
+  const int rows = 9;
+  for (int binning = 1; binning <= 4; ++binning) {
+    for (int y = 1; y <= rows; ++y) {
+      for (int x = 1; x <= cols; ++x) {
+        const ScreenPoint cross = CrossPoint(origin, x, y, binning);
+        const ScreenPoint pixel = PixelAtScreen(origin, cross.x, cross.y, binning, cols, rows);
+        EXPECT_EQ(CrossPoint(origin, pixel.x, pixel.y, binning), cross)
+            << "pixel " << x << ", " << y << " binned by " << binning;
+        EXPECT_LE(pixel.x, cols) << "pixel " << x << ", " << y << " binned by " << binning;
+        EXPECT_LE(pixel.y, rows) << "pixel " << x << ", " << y << " binned by " << binning;
+      }
+    }
+  }
 }
 
 TEST(InspectionGeometry, TheCursorStaysOnTheFrame) {
@@ -34,12 +50,26 @@
   EXPECT_EQ(MoveWithin(39, 2, 40), 40);
   EXPECT_EQ(MoveWithin(2, -2, 40), 1);
   EXPECT_EQ(MoveWithin(1, -1, 40), 1);
+  // A step far beyond the border ends on it, and the border can be left again.
+  EXPECT_EQ(MoveWithin(20, 100, 40), 40);
+  EXPECT_EQ(MoveWithin(20, -100, 40), 1);
+  EXPECT_EQ(MoveWithin(40, -1, 40), 39);
+  // A frame one pixel wide leaves nowhere to go.
+  EXPECT_EQ(MoveWithin(1, 1, 1), 1);
 }
 
 TEST(InspectionGeometry, TheZoomedSectionHasOddSidesAroundTheCursor) {
   // 590 div 7 = 84, made odd; 275 div 7 = 39.
   EXPECT_EQ(ZoomSectionAt(639, 349, 7, 12, 3), (ZoomSection{12 - 41, 3 - 19, 83, 39}));
   EXPECT_EQ(ZoomSectionAt(639, 349, 5, 100, 100), (ZoomSection{100 - 58, 100 - 27, 117, 55}));
+  // At other zooms too, also where the height has to be made odd (275 div 9 = 30).
+  for (int zoom = 3; zoom <= 15; ++zoom) {
+    const ZoomSection section = ZoomSectionAt(639, 349, zoom, 200, 150);
+    EXPECT_EQ(section.W % 2, 1) << "zoom " << zoom;
+    EXPECT_EQ(section.H % 2, 1) << "zoom " << zoom;
+    EXPECT_EQ(section.X0 + section.W / 2, 200) << "zoom " << zoom;
+    EXPECT_EQ(section.Y0 + section.H / 2, 150) << "zoom " << zoom;
+  }
 }
 
 TEST(InspectionGeometry, TheZoomCursorKeepsOnePixelInsideTheSectionAndOnTheFrame) {
@@ -49,6 +79,11 @@
   // A section reaching beyond the frame: the frame wins.
   EXPECT_EQ(KeepInSection(0, -10, 83, 40), 1);
   EXPECT_EQ(KeepInSection(41, 20, 83, 40), 40);
+  // Across one edge of the frame: the frame limits that side, the section the other.
+  EXPECT_EQ(KeepInSection(0, -3, 9, 40), 1);
+  EXPECT_EQ(KeepInSection(5, -3, 9, 40), 4);
+  EXPECT_EQ(KeepInSection(34, 35, 9, 40), 36);
+  EXPECT_EQ(KeepInSection(41, 35, 9, 40), 40);
   EXPECT_EQ(KeepInSection(7, 3, 1, 40), 3);
 }
 
